The registry name tests never delete a value, so a delete that matches names by a different rule than reads and writes do would go unnoticed. Cover deletion for the known name pairs, and check that a value deleted under another casing is also gone from the saved hive.

The tests here pin down which spellings count as one name when values are written, read and saved, but `DeleteValue` is not exercised. It has to find its value by name just as a read does. If it compared exact bytes, or folded more characters than Wine does, it would either leave a value behind or remove a neighbour that Wine keeps separate. Losing the wrong value is worse than failing to find one, so both directions deserve a check.

`NamePairs()` already records for each pair whether Wine takes the two names as one, so I reuse that table instead of choosing new names. Each row gets its own key, which keeps leftovers from one pair away from the next. I write both names, delete the second and then look at the first. Because the second name has just been written, the delete always has something to remove and should return true. That way I do not have to assume what `DeleteValue` returns for an absent name, which the header does not spell out.

For a pair marked the same, such as `Name` and `nAME`, the two writes land in one value. Deleting `nAME` must then make `ValueExists("Name")` false, and `ReadString("Name")` gives an empty string, as the header promises for an absent value. For a pair marked different, such as `ſ` and `S`, deleting `S` must leave `ſ` in place with the data `first`. Today neither outcome is checked.

The in-memory result is only half of it, because a save could still write out the old line. The test for a name listed twice ends with a file holding `"b"="3"` and `"A"="4"`, which is a convenient starting point. Deleting `B` there must leave `A` as the sole value name. After another `Flush()`, the hive text must no longer contain `"b"`, while `"A"="4"` must survive. Reading the file directly matters here, since the registry object probably answers from its shared hive and would not reveal a stale line on disk.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST_F(RegistryNames, DeletingOneSparesTheOtherUnlessWineTakesThemAsOne) {
+    TRegistry registry(prefix);
+    for (std::size_t row = 0; row < NamePairs().size(); ++row) {
+        const NamePair& pair = NamePairs()[row];
+        SCOPED_TRACE(pair.first + " / " + pair.second);
+        ASSERT_TRUE(registry.OpenKey("Software\\Deleted\\" + std::to_string(row), true));
+        registry.WriteString(pair.first, "first");
+        registry.WriteString(pair.second, "second");
+        EXPECT_TRUE(registry.DeleteValue(pair.second));
+        EXPECT_FALSE(registry.ValueExists(pair.second));
+        EXPECT_EQ(registry.ValueExists(pair.first), !pair.same);
+        EXPECT_EQ(registry.ReadString(pair.first), pair.same ? "" : "first");
+    }
+}
+
 TEST_F(RegistryNames, KeptApartInAFileWineWrote) {
     // Sibling keys and values that Wine keeps apart load as such; names Wine
     // takes as one are a key listed twice.
@@ -105,6 +120,13 @@
     std::string text = ReadFile(prefix.UserHive());
     EXPECT_NE(text.find("\"b\"=\"3\"\n\"A\"=\"4\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"B\""), std::string::npos) << text;
+
+    EXPECT_TRUE(registry.DeleteValue("B"));
+    EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"A"});
+    registry.Flush();
+    text = ReadFile(prefix.UserHive());
+    EXPECT_EQ(text.find("\"b\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"A\"=\"4\"\n"), std::string::npos) << text;
 }
 
 TEST_F(RegistryNames, EnumerateInWinesOrderOfLowerCaseUtf16Units) {
